The key command tests follow an undo back to the earlier curve and stop there, so a redo that restored nothing, or restored steps in the wrong order, would pass unnoticed. Extend the coverage so that redo is checked after keys made with the K key, across more than one step, and after clearing several selected curves at once.

The K key test presses the key once, sees one more key on the curve, calls `Undo` and compares the frames with the ones it started from. The removal test clears rows 0 and 2, calls `Undo` and checks that row 2 has its three keys back. Both stop at that point, so they show that a step can be taken back but say nothing about bringing it forward again. The page has a public `Redo` next to `Undo`, and a user would expect the two to mirror each other.

Adding a single `Redo` after the existing `Undo` in the K key test would be the cheapest option, but with one step in the history it cannot tell a correct redo from one that jumps straight to the newest state. I therefore want a separate test with two steps: a key at 40 and then a key at 50. The removal test is a good place for the other property, because there one step covers two curves. Redoing it has to clear both of them and leave row 1, which was not selected, alone.

As an example, take a row whose keys are at 0, 5 and 12. After both presses of K its frames are 0, 5, 12, 40 and 50. Two calls of `Undo` give 0, 5 and 12 again. The first `Redo` must then give 0, 5, 12 and 40, and the second must give all five frames. The present K key test stops once `Undo` returns the starting frames, so a `Redo` that did nothing would not fail it. In the new test, the same fault fails at the first comparison after `Redo`. In the removal test, the counts of rows 0, 1 and 2 go from 0, 3, 0 after the removal to 3 for row 2 after `Undo`, and they must be 0, 3, 0 again after `Redo`.

Frames alone would miss a redo that puts a key back at the right time with the wrong value. I read the value of the last key before undoing and compare it at the end, which avoids tying this test to a particular number from the clip. The expected frames are likewise built from the ones read at the start. Every comparison goes through `Row(0)` again instead of holding a point, because a point's address does not survive changes to the curve. The cursor sits on whole frames, so rounding plays no part in the result.

I also check row 0 after the undo in the removal test, since the present check there looks only at row 2 and the redo should start from a state in which both cleared curves are known to be back. I leave out what happens to redo when a new action follows an undo. That is a separate rule of the history, and its exact behaviour still has to be checked before a test pins it down. The program itself needs no change for any of this.

@@ -112,6 +112,32 @@
   EXPECT_EQ(Frames(*Row(0)), before);
 }
 
+TEST_F(PointOperations, RedoMakesTheUndoneKeysAgainInOrder) {
+  SelectRows({0});
+  const auto before = Frames(*Row(0));
+  auto withFirst = before;
+  withFirst.push_back(40.0f);
+  auto withBoth = withFirst;
+  withBoth.push_back(50.0f);
+  Cursor(40.0f);
+  EXPECT_TRUE(KeyDown(*page, 'K'));
+  Cursor(50.0f);
+  EXPECT_TRUE(KeyDown(*page, 'K'));
+  ASSERT_EQ(Frames(*Row(0)), withBoth);
+  const float lastValue = Row(0)->pCurve->GetPointAt(Row(0)->pCurve->GetPointCount() - 1)->y;
+
+  // Each key is a step of its own, so two Undos lead back to the start and each Redo makes one
+  // key again, the older one first.
+  page->Undo();
+  page->Undo();
+  EXPECT_EQ(Frames(*Row(0)), before);
+  page->Redo();
+  EXPECT_EQ(Frames(*Row(0)), withFirst);
+  page->Redo();
+  ASSERT_EQ(Frames(*Row(0)), withBoth);
+  EXPECT_FLOAT_EQ(Row(0)->pCurve->GetPointAt(Row(0)->pCurve->GetPointCount() - 1)->y, lastValue);
+}
+
 TEST_F(PointOperations, WithNothingSelectedInTheSceneNoKeyIsMade) {
   EngineCore::Scene scene;
   // The scene is local, so its pointer is cleared again before the test ends.
@@ -132,7 +158,13 @@
   EXPECT_EQ(Row(1)->pCurve->GetPointCount(), 3u);
   EXPECT_EQ(Row(2)->pCurve->GetPointCount(), 0u);
   page->Undo();
+  EXPECT_EQ(Row(0)->pCurve->GetPointCount(), 3u);
   EXPECT_EQ(Row(2)->pCurve->GetPointCount(), 3u);
+  // One Redo clears both curves again and still leaves row 1 alone.
+  page->Redo();
+  EXPECT_EQ(Row(0)->pCurve->GetPointCount(), 0u);
+  EXPECT_EQ(Row(1)->pCurve->GetPointCount(), 3u);
+  EXPECT_EQ(Row(2)->pCurve->GetPointCount(), 0u);
 }
 
 TEST_F(PointOperations, RemoveTakesOnlyTheSelectedKeys) {
